When a server drop-down test fails on whether the list is open, the output says little more than that the condition was false. It does not show whether the window was active, where the focus was, what the two boxes held or which rows were listed. A failed test that uses the form should report these things, and a passing one should print nothing extra. The check after reopening the list with Down should name the expected servers, not just count them. The typing test should also show whether the address box held the right text before and after the Backspaces.

The checks around the drop-down mostly ask a yes or no question: `QTRY_VERIFY(form.dropDown->IsOpen())` or its negation. When such a check fails, Qt Test prints the expression and the fact that it returned false, plus the line number. That is thin for a widget test, because a list can stay shut for several unrelated reasons, and the output does not separate them.

The most misleading reason is the window itself. The `Form` constructor calls `window.show()` and then `elsewhere->setFocus()`, without waiting for the window to become active. A widget in an inactive window gets no focus event from `setFocus()`, so a list that opens on focus would stay shut although the drop-down is sound. The failure then looks exactly like a defect in `ServerDropDown`. Printing `window.isActiveWindow()` and `QApplication::focusWidget()` lets a reader tell the two apart at once.

One way to do this is to turn each check into `QTRY_VERIFY2` with a message. That repeats the same argument at every check, leaves the `QCOMPARE` failures without context, and is easy to forget in the next test. A `cleanup()` slot is another candidate, but the form is a local variable and is already gone when `cleanup()` runs. The destructor of `Form` fits better. A failed check returns from the test function straight away, so the destructor runs with the widgets still as the check found them, and `QTest::currentTestFailed()` tells it whether there is anything to report.

The destructor therefore returns early for a passing test and otherwise writes a few `qInfo()` messages: window activity and focus widget, the text of both boxes, whether the list is open with its row count, and then one message per row. It reuses `shown()`, which reads the popup's model, so the rows printed are the same ones the tests compare. Rows are worth printing even when the list is shut, because a shut list with rows in its model points elsewhere than an empty one. I use `qInfo()` and not `qWarning()` because this is context for a failure that is already recorded, not a further problem.

`QDebug` prints a widget as its class name, its pointer and its object name if it has one. Both boxes are line edits, so without names the focus line would leave the reader comparing pointers. I give the address box, the port box and the button short object names for this purpose. If no widget has the focus, `QDebug` handles the null pointer, so that case needs no branch. The stream operators need `<QDebug>`, which I include explicitly.

After the list is dismissed and reopened with Down, the test compares `form.shown().size()` with 2. If only alpha were listed, it would report 1 against 2 and not say that beta is the missing one. Worse, two wrong rows would pass. Comparing with the full texts of alpha and beta, each on port 1212 with 0 clients, fails in both situations, and the form's report then lists the actual rows.

In the typing test, the Backspace loop is followed directly by a comparison of the rows. If a key went astray, the failure would appear as a filtering fault. Take `BETA` as the typed text: the box should hold `BETAzzz` once the list has closed and `BETA` after three Backspaces. If one Backspace were lost, the box would hold `BETAz`, and today only the row comparison would fail, after its full wait. With the text compared on both sides of the loop, the failure names `BETAz` against `BETA` immediately.

These two text comparisons should hold with the program as it stands, since the rows can only return to `expected` reliably if the three extra characters arrive and are taken away again. They can be plain `QCOMPARE` calls, because the simulated keys are delivered synchronously. The row and open checks after them keep their polling, since filtering may need the event loop.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,29 @@
         // The address box starts without the focus, so a test decides when it gets it and the list
         // opens.
         elsewhere->setFocus();
+        // The names tell the widgets apart in what the destructor prints.
+        address->setObjectName(QStringLiteral("address"));
+        port->setObjectName(QStringLiteral("port"));
+        elsewhere->setObjectName(QStringLiteral("elsewhere"));
+    }
+    // A failed check returns from its test at once, so the form is still as the check found it.
+    // Most checks can only say that the list was or was not open; this adds what a user would have
+    // seen at that moment. A test that passes prints nothing.
+    ~Form()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A window that is not active gives its boxes no focus event, and then the list stays shut
+        // through no fault of the drop-down.
+        qInfo() << "window active:" << window.isActiveWindow()
+                << "focus on:" << QApplication::focusWidget();
+        qInfo() << "address box:" << address->text() << "port box:" << port->text();
+        // The rows are printed for a shut list too: they tell an empty list from one that has
+        // servers but did not open.
+        const QStringList rows = shown();
+        qInfo() << "list open:" << dropDown->IsOpen() << "rows:" << rows.size();
+        for (const QString& row : rows)
+            qInfo() << "row:" << row;
     }
     QAbstractItemView* popup() const { return dropDown->findChild<QCompleter*>()->popup(); }
     QStringList shown() const
@@ -136,7 +160,8 @@
         QTest::keyClick(form.address, Qt::Key_Down);
         QTRY_VERIFY(form.dropDown->IsOpen());
         // The server offered while the list was shut has been kept and shows at the next opening.
-        QCOMPARE(form.shown().size(), 2);
+        QCOMPARE(form.shown(), (QStringList{"Quillmoor Chat on alpha  alpha.local:1212  0 clients",
+                                            "Quillmoor Chat on beta  beta.local:1212  0 clients"}));
     }
 
     void typingFilters_data()
@@ -176,9 +201,13 @@
         // With the list closed the address box gets the keys itself, so the three Backspaces that
         // take "zzz" away are sent there.
         QTRY_VERIFY(!form.dropDown->IsOpen());
+        // The text is compared before and after the Backspaces, so that a key gone astray is
+        // reported as that and not as a fault of the filter.
+        QCOMPARE(form.address->text(), typed + "zzz");
         // Nothing matched for a moment: taking the typing back shows the list again.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(form.address, Qt::Key_Backspace);
+        QCOMPARE(form.address->text(), typed);
         QTRY_COMPARE(form.shown(), expected);
         QTRY_VERIFY(form.dropDown->IsOpen());
     }
